In the script binding of the edit field, SetTexture, GotFocus and LostFocus each write out the same steps: look up the live field under the method's name, act on it if it exists, and answer None. SetStyles likewise repeats the read-and-apply step for "normal" and "shadow", and its two reads share one style object that is only safe because a comment warns about it. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Scripts must notice no difference: same results, same reports, same layers styled.

SetTexture, GotFocus and LostFocus all end in the same way. Each calls LiveObject<ZKEditWidget3> with self and its own method name, does one thing to the field if the pointer is not null, and then runs Py_RETURN_NONE. Only the name and the action differ between them. The rule that a method on a dead field does nothing and still answers None is therefore written three times, and a fourth method would have to copy it again.

SetStyles has the same problem in another form. It calls ReadTextStyle for "normal" and again for "shadow", both times with "hcolor" and true, and it follows each successful read with the same SetTextAttr argument list. The only real differences are the entry name and the layers that receive the style. If the second colour's key or the argument order ever changes, both copies have to change together.

The shared ZKPyTextStyle makes this slightly worse. One object serves both reads, so after a failed "shadow" read it may still hold what the "normal" read put there. The present code is correct, because it uses the contents only inside the branch of a successful read, but it needs a comment to warn the next person. I prefer a structure in which stale contents cannot be reached, because then the warning has nothing left to guard.

For the methods I use a small function template, WithLiveField, which takes self, the method name and a callable. It does the lookup, runs the callable on the field by reference when there is one, and returns None in both cases. A pointer to a member function would be enough for RequestFocus and ReleaseFocus, since neither takes arguments here, but SetTexture has to pass an image id and a rectangle. A callable covers all three, so one helper is enough. A macro would also work, but it would hide the control flow and gain nothing over the template.

The method name stays an explicit argument at each call. LiveObject receives it today, and it goes into the report about a field that is gone, so "SetTexture", "GotFocus" and "LostFocus" must arrive unchanged. I do not try to derive the name from gMethods, because that would tie the helper to the table only to save one string literal.

SetTexture needs some care about lifetime. The text behind imageId belongs to the local ZKScriptArgs reader, as the comment on the declaration says. The lambda captures by reference and WithLiveField calls it immediately, so SetBackground runs while the reader still exists. The parse check stays ahead of the lookup, so a malformed call on a dead field still prints only the parse error and never gets as far as the report about the field. With the arguments ("bg", 0, 0, 100, 20, 0, 0, 0, 0), the present code calls SetBackground with "bg" and Rect(0, 0, 100, 20), and the new code makes the same call.

For the styles I add SetLayerStyle, which takes the field, the dictionary, an entry name and a list of layers. It declares its own ZKPyTextStyle, returns early when the read fails, and otherwise calls SetTextAttr for each layer. SetStyles keeps its dictionary check and then makes two calls: "normal" for kNormal and kStroke, and "shadow" for kShadow. I considered a table of entry names and layers with a loop over it, but two calls are shorter and leave room for the comments that explain why stroke follows normal and why shadow is read independently.

Take styles that hold only a "shadow" dictionary with the font "small" and both colours [255, 10, 20, 30]. Today the "normal" read returns false, the loop over kNormal and kStroke is skipped, the "shadow" read succeeds, and SetTextAttr runs once for kShadow. With SetLayerStyle the first call returns early and the second makes the same single SetTextAttr call. When both entries are present, the order is still normal, stroke, shadow, and GetFont is still called once per layer.

A fresh style object for each entry could only matter if ReadTextStyle returned true without filling every member. In that case the present code would let a value from "normal" leak into "shadow", and the new code would not. ReadTextStyle probably assigns defaults for a missing font or colour, so I expect no difference, but that is worth checking in its source. SetLayerStyle names std::initializer_list directly, so I include its standard header rather than rely on another header to bring it in.

A test should pin down what scripts can observe. "normal" alone should style the normal and stroke layers and leave the shadow layer untouched, and "shadow" alone should do the opposite. An entry that is not a dictionary should change nothing. Each of the three methods should answer None on a live field and on a wrapper whose field has been reset, and in the second case the report should carry that method's own name.

@@ -9,8 +9,20 @@
 #include "game/script/ZKScriptArgs.h"
 #include "game/script/ZKScriptText.h"
 
+#include <initializer_list>
+
 
 namespace {
+
+// Runs `action` on the field of the wrapper whose method was called. When the field is gone, that
+// is reported with the method's name and the action does not run. None in both cases.
+template <class Action>
+PyObject* WithLiveField(PyObject* self, const char* method, Action action)
+{
+    if (ZKEditWidget3* field = LiveObject<ZKEditWidget3>(self, method))
+        action(*field);
+    Py_RETURN_NONE;
+}
 
 // The arguments of the other widgets' "SetTexture"; only the image and its rectangle count.
 PyObject* SetTexture(PyObject* self, PyObject* args)
@@ -24,26 +36,22 @@
     if (!reader.ParseOrPrint("siiiiiiii", &imageId, &u, &v, &width, &height, &unused[0], &unused[1],
                              &unused[2], &unused[3]))
         Py_RETURN_NONE;
-    if (ZKEditWidget3* field = LiveObject<ZKEditWidget3>(self, "SetTexture"))
-        field->SetBackground(imageId, Sexy::Rect(u, v, width, height));
-    Py_RETURN_NONE;
+    return WithLiveField(self, "SetTexture", [&](ZKEditWidget3& field) {
+        field.SetBackground(imageId, Sexy::Rect(u, v, width, height));
+    });
 }
 
 // A request from the script and not a notice to it: the call asks the field to take the keyboard
 // focus.
 PyObject* GotFocus(PyObject* self, PyObject* args)
 {
-    if (ZKEditWidget3* field = LiveObject<ZKEditWidget3>(self, "GotFocus"))
-        field->RequestFocus();
-    Py_RETURN_NONE;
+    return WithLiveField(self, "GotFocus", [](ZKEditWidget3& field) { field.RequestFocus(); });
 }
 
 // The counterpart of GotFocus: it makes the field give the focus up.
 PyObject* LostFocus(PyObject* self, PyObject* args)
 {
-    if (ZKEditWidget3* field = LiveObject<ZKEditWidget3>(self, "LostFocus"))
-        field->ReleaseFocus();
-    Py_RETURN_NONE;
+    return WithLiveField(self, "LostFocus", [](ZKEditWidget3& field) { field.ReleaseFocus(); });
 }
 
 PyMethodDef gMethods[] = {
@@ -56,24 +64,29 @@
 
 ZKPyWrapperType gType("ZKPyEditWidget3", gMethods, true);
 
+// Gives each of the layers the font and both colours of the entry `name`. An entry that is
+// missing or no dictionary leaves them as they are.
+void SetLayerStyle(ZKEditWidget3& field, const ZKPythonObject& styles, const char* name,
+                   std::initializer_list<int32_t> layers)
+{
+    ZKPyTextStyle style;
+    if (!ReadTextStyle(styles, name, "hcolor", true, style))
+        return;
+    for (int32_t layer : layers)
+        field.SetTextAttr(layer, GetFont(style.mFont), style.mColor, style.mSecondColor);
+}
+
 // "normal" sets the normal and the stroke layer, "shadow" the shadow layer.
 void SetStyles(ZKEditWidget3& field, const ZKPythonObject& styles)
 {
     if (styles.GetType() != kPyTypeDict)
         return;
-    // One style object serves both reads, so its contents may be used only after the read just
-    // before has returned true.
-    ZKPyTextStyle style;
-    if (ReadTextStyle(styles, "normal", "hcolor", true, style)) {
-        // The stroke layer gets the same font and both colours as the normal layer, so the two
-        // cannot be styled apart from a script.
-        for (int32_t layer : {ZKTextLayers::kNormal, ZKTextLayers::kStroke})
-            field.SetTextAttr(layer, GetFont(style.mFont), style.mColor, style.mSecondColor);
-    }
+    // The stroke layer gets the same font and both colours as the normal layer, so the two
+    // cannot be styled apart from a script.
+    SetLayerStyle(field, styles, "normal", {ZKTextLayers::kNormal, ZKTextLayers::kStroke});
     // Read whether or not "normal" was there, so a script can restyle the shadow alone and leave
     // the other layers as they are.
-    if (ReadTextStyle(styles, "shadow", "hcolor", true, style))
-        field.SetTextAttr(ZKTextLayers::kShadow, GetFont(style.mFont), style.mColor, style.mSecondColor);
+    SetLayerStyle(field, styles, "shadow", {ZKTextLayers::kShadow});
 }
 
 } // namespace
